When two ports on the virtual radio exist in one process, one of them can give away the radio's memory file while the other is still using it. This happens when a second open fails or an extra port closes. It also happens when a port opened before a `Shutdown` is closed after the radio has started again. Another program can then take the file in the middle of a connection. A port should give back only what it took itself: the memory file stays claimed while another port is open on the running radio, and is released when the last one closes.

`VirtualPortDevice` records its claim in a single flag. `Open` sets `claimed_` once `host.Claim` succeeds, and `Close` calls `VirtualRadioHost::Instance().Release()` if the flag is set. `Release` takes no argument, so it means "give the memory file back", whoever asked for it. The flag stops a port from releasing without having claimed, but it says nothing about whether the claim being ended is still that port's own.

The first way this goes wrong is two ports on the same radio. Taking the memory file again from the process that already holds it is documented to give `kOk`, so a second claim very probably succeeds too. Both devices then have `claimed_` true over one lock. Whichever closes first releases that lock, and the other continues without it.

A failed open makes it worse. Suppose port A is open and port B is opened on the same line. If the line accepts only one program at a time, `inner_->Open` refuses B. The present failure path calls `Close`, which finds `claimed_` true and calls `Release`. B never worked, yet it has given away A's memory file, and another process may now load and save the memory while A is still writing to it.

The second way needs `Shutdown`. It empties `radio_`, and the next `SlavePath` starts a new radio, but a device opened earlier keeps `claimed_` true. If port B then opens on the new radio and the old port A is closed or destroyed, A's `Release` lands on the new radio and ends B's claim.

The remedy needs two facts: how many ports share the current claim, and which radio each port claimed. I keep them in a small `PortClaims` record in the anonymous namespace. `holders` counts the ports, and `round` goes up with each `Shutdown`. Each device stores the round it claimed in as `round_`. The obvious alternative, comparing the pointer from `host.Radio()`, is unsafe because a new radio can be allocated at the address of the destroyed one. Passing an identity to `Release` would change the host's public interface, which this problem does not require.

In `Open`, only the first holder calls `host.Claim`; later ones join by raising `holders`. Skipping the repeated claim also matters because a claim is documented to load the memory from the file, and doing so under a port that is already working could discard changes it has not saved yet. `GiveBack` is the counterpart. It clears `claimed_`, returns at once when the round has moved on, and calls `Release` only when `holders` drops to 0. With A open and B refused, `holders` goes from 1 to 2 and back to 1, so nothing is released; A's own close brings it to 0 and releases the file. In the present lines the same sequence releases the file as soon as B fails.

For the restart case, say A claims in round 0. `Shutdown` sets `round` to 1 and `holders` to 0, and B then claims in round 1, making `holders` 1. When A closes, its `round_` of 0 differs from 1, so it touches neither the count nor the radio. Today that close calls `Release` on B's radio. I reset the count in `Shutdown` because claims on the old radio end with that radio.

The checks are only sound if they cannot interleave with a shutdown, so the record has its own mutex. `Open` holds it from the slave path to the end of the inner open, which also stops `Shutdown` from swapping the radio between those steps. `Shutdown` takes it before `mu_`, and `Open` and `GiveBack` likewise hold it before calling into the host, so the order is always the same. A shutdown may have to wait for an open in progress, but `host.Claim` already holds `mu_` during its wait. Stopping the radio still happens after both locks are dropped.

`Close` cannot be reused on the failure path, because it would lock the same mutex again. That path therefore closes the inner device and calls `GiveBack` directly. `Close` itself returns before locking when nothing is claimed, so destroying a port that was never opened does not wait behind another port's open. The error values and texts of a failed open stay as they are.

Tests should pin down three sequences, each checking from a separate `MemoryFile` on the same path whether the lock can be taken. With two ports open, closing one keeps the file held and closing the other frees it. A refused second open leaves the first port's claim intact. After a shutdown and restart, closing the old port leaves the new port's claim alone. A single port that opens and closes should still free the file straight away.

@@ -2,15 +2,18 @@
  * Makes the port name kVirtualPort reach a single in-process virtual radio. VirtualRadioHost owns
  * that radio under mu_ and starts it lazily, with the stored config, on the first SlavePath call.
  * A VirtualPortDevice opens in a fixed order: it gets the slave path, claims the radio's memory
- * file, then connects and opens the inner device. Close gives the claim back. VirtualAwareFactory
- * hands out this device only for kVirtualPort and the system serial device for any other path.
+ * file, then connects and opens the inner device. Ports open on the same radio share one claim, and
+ * the last of them to close gives it back. VirtualAwareFactory hands out this device only for
+ * kVirtualPort and the system serial device for any other path.
  */
 #include "sim/virtual_port.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 // The radio's memory is taken for as long as the port is open, as a cable is, so that two
 // programs on "virtual" take turns instead of each undoing what the other wrote.
 constexpr std::chrono::milliseconds kClaimWait{5000};
+
+// The ports of this process that share the running radio's claim. The host's Release does not
+// know who calls it, so the ports settle here whose call is the last one.
+struct PortClaims {
+  std::mutex mu;            // guards the rest; always taken before the host's mu_
+  std::uint64_t round = 0;  // goes up with each Shutdown: older claims ended with their radio
+  int holders = 0;          // ports that hold the claim in this round
+};
+PortClaims gPortClaims;
 
 // Every call is forwarded to inner_; without one, each returns its failure value: kModeRefused,
 // kWriteFailed, 0, an empty vector, false or -1.
@@ -38,6 +50,8 @@
   CommResult Open(const std::string&, OpenFailure& why) override {
     // Closing first means a reopen releases any claim the previous open still holds.
     Close();
+    // Held to the end, so that Shutdown cannot take the radio away between two steps.
+    std::lock_guard lk(gPortClaims.mu);
     VirtualRadioHost& host = VirtualRadioHost::Instance();
     const std::string slave = host.SlavePath();
     if (slave.empty()) {
@@ -45,29 +59,38 @@
       why.text = host.Error();
       return CommResult::kOpenFailed;
     }
-    std::string claimError;
-    if (const SimResult r = host.Claim(kClaimWait, &claimError); r != SimResult::kOk) {
-      why.error = r == SimResult::kMemoryInUse ? EBUSY : EIO;
-      why.text = claimError;
-      return CommResult::kOpenFailed;
-    }
+    // A port that joins another one shares its claim: claiming again would load the file over
+    // what the other has changed.
+    if (gPortClaims.holders == 0) {
+      std::string claimError;
+      if (const SimResult r = host.Claim(kClaimWait, &claimError); r != SimResult::kOk) {
+        why.error = r == SimResult::kMemoryInUse ? EBUSY : EIO;
+        why.text = claimError;
+        return CommResult::kOpenFailed;
+      }
+    }
+    ++gPortClaims.holders;
+    round_ = gPortClaims.round;
     claimed_ = true;
     inner_ = host.Connect();
     // A null device means no radio is running; why.text is left as the caller passed it.
     if (!inner_) why.error = EIO;
     if (!inner_ || inner_->Open(slave, why) != CommResult::kOk) {
-      // Close undoes the claim taken above, so a failed open never keeps the memory file.
-      Close();
+      // Undoes this port's claim only: a failed open never keeps the memory file, nor takes it
+      // from a port that is open.
+      if (inner_) inner_->Close();
+      GiveBack();
       return CommResult::kOpenFailed;
     }
     return CommResult::kOk;
   }
   void Close() override {
     if (inner_) inner_->Close();
-    // claimed_ makes Release follow only a successful Claim, and a second Close, as from the
+    // claimed_ makes GiveBack follow only a successful claim, and a second Close, as from the
     // destructor, does nothing more.
-    if (claimed_) VirtualRadioHost::Instance().Release();
-    claimed_ = false;
+    if (!claimed_) return;
+    std::lock_guard lk(gPortClaims.mu);
+    GiveBack();
   }
   CommResult SetLine(int baud, char parity, int dataBits, int stopBits) override {
     return inner_ ? inner_->SetLine(baud, parity, dataBits, stopBits) : CommResult::kModeRefused;
@@ -85,8 +108,17 @@
   int fd() const override { return inner_ ? inner_->fd() : -1; }
 
  private:
+  // Ends this port's share of the claim; called with gPortClaims.mu held and claimed_ set.
+  void GiveBack() {
+    claimed_ = false;
+    // The radio this port claimed is gone: the claim of now belongs to other ports.
+    if (round_ != gPortClaims.round) return;
+    if (--gPortClaims.holders == 0) VirtualRadioHost::Instance().Release();
+  }
+
   std::unique_ptr<SerialDevice> inner_;
   bool claimed_ = false;
+  std::uint64_t round_ = 0;  // gPortClaims.round when the claim was taken
 };
 
 }  // namespace
@@ -169,8 +201,12 @@
   // and save in Stop then run without mu_ held.
   std::unique_ptr<VirtualRadio> r;
   {
+    std::lock_guard claimsLock(gPortClaims.mu);
     std::lock_guard lk(mu_);
     r = std::move(radio_);
+    // The claims end with this radio; a port still open must not give back the next one's.
+    ++gPortClaims.round;
+    gPortClaims.holders = 0;
   }
   // Nobody is left to tell of a memory that could not be saved: the file keeps what it had.
   if (r) (void)r->Stop();
